The FFT benchmarks time the engine, FFTW and KissFFT on the same noise, but none of them looks at the spectrum it produced. A transform that ran in the wrong direction, scaled its result or left its output empty would still print a time, and nothing shows whether a fast entry is also an accurate one. Each FFT benchmark that runs should report, next to its time, how far its spectrum is from the true one relative to that spectrum's size. A plainly wrong spectrum should show up as a benchmark error. The timed loops must stay as they are.

All five benchmark functions end the same way. The loop calls `benchmark::DoNotOptimize(output.data())` and `benchmark::ClobberMemory()`, and then the function returns, after destroying the plan in the two FFTW cases. Those two calls make the compiler treat the output as read, so the work is not dropped. They say nothing about whether the output is right, and no other code at the end of these functions looks at it.

That matters because these figures are compared. The program prints ratios of spectrine against fftw and against kissfft for `fft_real_512` and `fft_complex_512`. A ratio between two transforms means something only if both compute the same spectrum to a similar accuracy. At present a reader has to take that on trust.

The functions also differ in ways that are easy to get wrong. One passes `N / 2` and `false` to `kissfft<double>`, another passes `N` and `false`, and FFTW has its own layout for real spectra. A slip in any of these could leave a benchmark that runs and prints a plausible time for the wrong job.

The natural measure is the one the engine already uses for itself. The header of `Cqt::Fft` states an error of about 1e-16 relative to the spectrum's norm. So I take the root of the summed squared differences and divide it by the root of the summed squared reference values, and I report the quotient as a counter called `relative_error`.

I need a reference that favours no competitor. Taking FFTW's result as the truth would be shorter, but FFTW would then score zero by construction and its own rounding would be charged to the others. `Fft::forwardPlain` has the same flaw for the engine. Instead, `exactBin` sums the definition directly in `long double`, with the sign and the missing scale factor that the engine's header documents.

The direct sum takes N multiplications per bin, which is slow beside a fast transform but acceptable outside the measurement. `reportError` runs after the range-for over `state` has finished, when the library has already stopped its timer. The loop bodies do not change, so the measured time covers the same work as before. The untimed part of each run does get a little longer.

The roots come from a table of N entries indexed by `k * n % roots.size()`. The root depends only on that remainder, so no angle passed to `std::polar` exceeds one turn, and the cosines and sines keep their accuracy for large `k * n`. Computing the angle from the full product would lose digits in exactly the reference that must not lose any.

The layout is the part that needs care. The engine packs a real spectrum with X[0] first and X[256] in the second double, and the comment in `relativeError` records that. KissFFT's real output probably follows the same convention, since its buffer holds only N doubles, and the new figure will confirm or refute that. FFTW instead writes X[N/2] as a separate pair at the end, at `output[N]`, and leaves a zero as the imaginary part of X[0].

I could give `relativeError` a second layout for FFTW, but one assignment is simpler. After the loop, `output[1] = output[N]` puts FFTW's last bin where the packed form expects it. The output is not timed again within that call, so overwriting the zero does no harm. Without this step the comparison would hold a zero against X[256], and FFTW would be marked wrong for a mere difference in storage.

Take a transform that writes nothing, so that its output stays at the zeros `AlignedArray` starts with. Today that benchmark prints a very good time. With the check, every difference equals the reference value itself, `difference` equals `total`, and the error is exactly 1. That is above `errorLimit`, so the run ends in `SkipWithError`. A transform that divides its result by 512 gives 511/512, about 0.998, and is caught in the same way.

As a check of the reference itself, take a real input that is 1 at index 1 and 0 elsewhere. Bin k is then simply `roots[k]`. Bin 0 is 1 and bin 256 is −1, so the packed reference starts with 1 and −1, which is what the engine's documented layout gives for that input.

I set the limit at 1e-10, well away from both sides. Rounding in a double-precision transform of this size is near 1e-16 for the engine and should stay far below 1e-10 for the two libraries, while a wrong sign, scale or layout gives an error many orders of magnitude above it. The limit therefore separates a different result from a less precise one and does not judge accuracy, which is left to the reader of the counter. The test is written as `!(error < errorLimit)` so that a NaN in the output also counts as wrong.

There is one limit on precision. Where `long double` is no wider than `double`, the direct sum carries rounding of its own, and the counter shows a mix of both errors. It still exposes a wrong spectrum, but it cannot rank two good transforms there, and the comment on `exactBin` says so.

The printed ratios should not be affected. They use CPU time unless a benchmark reports `cpu_percent` or `wall_seconds`, and `relative_error` is neither. What the main program does with a ratio whose benchmark ended in an error still has to be checked, though `spectrine` can already end that way when the CPU lacks a variant. In practice I would pin down that every entry that runs shows a small `relative_error`, and that flipping the `false` in `kissComplex` turns that entry into an error.

@@ -10,9 +10,11 @@
 #include <fftw3.h>
 #include <kissfft.hh>
 
+#include <cmath>
 #include <complex>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace Bench {
 
@@ -35,6 +37,70 @@
 // A complex point takes two doubles, so 512 points need 1024; a real input needs 512.
 int inputDoubles(Cqt::FftKind kind) { return kind == Cqt::FftKind::Real ? N : 2 * N; }
 
+// From this relative error on, an output is not the spectrum with some rounding in it but another
+// result altogether: a wrong direction, scale or layout. Rounding in double precision stays orders
+// of magnitude below it at this size.
+constexpr double errorLimit = 1e-10;
+
+// e^{-2 pi i j / N} for j < N.
+std::vector<std::complex<long double>> unitRoots() {
+    const long double step = -2.0L * std::acos(-1.0L) / N;
+    std::vector<std::complex<long double>> roots(N);
+    for (std::size_t j = 0; j < roots.size(); ++j) {
+        roots[j] = std::polar(1.0L, step * static_cast<long double>(j));
+    }
+    return roots;
+}
+
+// Bin k summed straight from the definition, sum_n x[n] e^{-2 pi i k n / N}, so that none of the
+// measured transforms serves as the reference for the others. Where long double is no wider than
+// double, the rounding of this sum shows in the reported error too.
+std::complex<long double> exactBin(Cqt::FftKind kind, const Cqt::AlignedArray<double>& input,
+                                   const std::vector<std::complex<long double>>& roots, std::size_t k) {
+    std::complex<long double> sum;
+    for (std::size_t n = 0; n < roots.size(); ++n) {
+        const std::complex<long double> x = kind == Cqt::FftKind::Real
+                                                ? std::complex<long double>(input[n])
+                                                : std::complex<long double>(input[2 * n], input[2 * n + 1]);
+        // The root depends on k n modulo N only, which keeps every angle within one turn.
+        sum += x * roots[k * n % roots.size()];
+    }
+    return sum;
+}
+
+// The norm of output minus the exact spectrum of input, divided by the norm of the exact one.
+// Expects the engine's layout: (re, im) pairs in natural order, and for a real input only the
+// first N/2 of them, with the real X[N/2] in place of the zero imaginary part of X[0].
+double relativeError(Cqt::FftKind kind, const Cqt::AlignedArray<double>& input,
+                     const Cqt::AlignedArray<double>& output) {
+    const bool real = kind == Cqt::FftKind::Real;
+    const std::vector<std::complex<long double>> roots = unitRoots();
+    const std::size_t bins = real ? roots.size() / 2 : roots.size();
+    long double difference = 0.0L;
+    long double total = 0.0L;
+    const auto compare = [&](double computed, long double exact) {
+        const long double off = computed - exact;
+        difference += off * off;
+        total += exact * exact;
+    };
+    for (std::size_t k = 0; k < bins; ++k) {
+        std::complex<long double> exact = exactBin(kind, input, roots, k);
+        if (real && k == 0) exact.imag(exactBin(kind, input, roots, bins).real());
+        compare(output[2 * k], exact.real());
+        compare(output[2 * k + 1], exact.imag());
+    }
+    return static_cast<double>(std::sqrt(difference / total));
+}
+
+// Called after the timed loop, on the output of its last pass.
+void reportError(benchmark::State& state, Cqt::FftKind kind, const Cqt::AlignedArray<double>& input,
+                 const Cqt::AlignedArray<double>& output) {
+    const double error = relativeError(kind, input, output);
+    state.counters["relative_error"] = error;
+    // Negated so that a NaN fails as well.
+    if (!(error < errorLimit)) state.SkipWithError("output is not the forward transform of the input");
+}
+
 void spectrine(benchmark::State& state, Cqt::FftKind kind, Cqt::FftVariant variant) {
     const Cqt::Fft fft(kind, variant);
     // The constructed transform may report another variant than the one asked for; skipping then
@@ -54,6 +120,7 @@
         benchmark::DoNotOptimize(output.data());
         benchmark::ClobberMemory();
     }
+    reportError(state, kind, input, output);
 }
 
 // FFTW's planner overwrites the arrays while it measures, so they are
@@ -74,6 +141,10 @@
         benchmark::ClobberMemory();
     }
     fftw_destroy_plan(plan);
+    // FFTW stores X[N/2] as a pair of its own at the end and a zero as the imaginary part of X[0].
+    // The error is taken in the packed layout, where X[N/2] stands in place of that zero.
+    output[1] = output[N];
+    reportError(state, Cqt::FftKind::Real, input, output);
 }
 
 void fftwComplex(benchmark::State& state) {
@@ -92,6 +163,7 @@
         benchmark::ClobberMemory();
     }
     fftw_destroy_plan(plan);
+    reportError(state, Cqt::FftKind::Complex, input, output);
 }
 
 // KissFFT's real transform is a half-length complex one plus a split pass.
@@ -108,6 +180,7 @@
         benchmark::DoNotOptimize(output.data());
         benchmark::ClobberMemory();
     }
+    reportError(state, Cqt::FftKind::Real, input, output);
 }
 
 void kissComplex(benchmark::State& state) {
@@ -121,11 +194,13 @@
         benchmark::DoNotOptimize(output.data());
         benchmark::ClobberMemory();
     }
+    reportError(state, Cqt::FftKind::Complex, input, output);
 }
 
 } // namespace
 
-// Registers five benchmarks for each of the two kinds, ten in all.
+// Registers five benchmarks for each of the two kinds, ten in all. Each one that runs reports the
+// error of its spectrum as the counter "relative_error", and fails if the spectrum is wrong.
 void registerFftBenchmarks() {
     struct Kind {
         const char* group;
